The group rules table checks a member turning AllowAllUp on, but has no action that turns it off. Cover turning it off: the member's own group follows, other groups keep their setting, the down member stays down and can then no longer be released.

The table drives member A through the actions in TGroupAction, and the one that sets AllowAllUp on its own is AAllowsAllUp, which calls SetAllowAllUp(true). Its case expects one broadcast, with A and the other member of group 1 ending with AllowAllUp true. No action makes the opposite call. A setter that announced itself to the group only when the value becomes true would still satisfy that case, while the other buttons kept a permission that A has withdrawn.

I add two actions to the same table instead of writing a separate test, because the table already compares Down, the state, AllowAllUp and both paint counts for all three members, as well as the broadcasts and the clicks of A. AForbidsAllUp makes just the call with false. AForbidsAllUpThenGoesUp follows it with SetDown(false), in the way ALeavesThenGoesUp already chains two calls. The second action matters because the purpose of AllowAllUp is to decide whether a down button may go up, so reading the property back is only half of the check.

In the first case A is up, B is down in the same group, and C is up in group 2, all three with AllowAllUp true. Afterwards A and B must hold false, B must still be down because an up sender releases nobody, and C must keep true. With the hypothetical setter above, the present case still sees its one broadcast, while the new one sees 0 instead of 1 and finds B's AllowAllUp still true. Starting C with true is deliberate: if it began with false, a message wrongly obeyed in group 2 would leave no trace.

In the second case A is the down member. SetAllowAllUp(false) sends the single message, and SetDown(false) then has no effect, so A stays bsExclusive without a repaint and the count stays at 1. If A still acted on the old permission, it would go up and paint at once, as OutOfItsGroupItGoesUpWithAllowAllUp expects of a button that keeps AllowAllUp. SetAllowAllUp probably treats both values alike, so I expect both cases to pass without any change to the button. Neither action involves a click, so ClicksOfA is 0.

@@ -32,7 +32,8 @@
 };
 
 // What is done to member A; B and C are only ever affected through the group.
-enum class TGroupAction { ClickA, ADown, AUp, AJoinsGroup1, ALeavesItsGroup, ALeavesThenGoesUp, AAllowsAllUp };
+enum class TGroupAction { ClickA, ADown, AUp, AJoinsGroup1, ALeavesItsGroup, ALeavesThenGoesUp, AAllowsAllUp,
+                          AForbidsAllUp, AForbidsAllUpThenGoesUp };
 
 // Broadcasts is the number of group messages the probe saw during the action, and ClicksOfA the
 // clicks counted by A itself.
@@ -103,6 +104,14 @@
             a.SetDown(false);
             break;
         case TGroupAction::AAllowsAllUp: a.SetAllowAllUp(true); break;
+        // Withdrawing the permission sends one message too, and an up A releases nobody with it.
+        case TGroupAction::AForbidsAllUp: a.SetAllowAllUp(false); break;
+        case TGroupAction::AForbidsAllUpThenGoesUp:
+            // The permission is gone before the second call, which therefore neither releases A nor
+            // paints it.
+            a.SetAllowAllUp(false);
+            a.SetDown(false);
+            break;
     }
     for (int i = 0; i < 3; ++i) {
         // The index picks the letter, so a failure names member A, B or C.
@@ -165,6 +174,11 @@
      {{false, bsUp, true, 0, 1}, {false, bsUp, true, 0, 0}, StaysUp}, 0, 0},
     {"AllowAllUpReachesTheGroupInOneMessage", {Up1, Up1, Up2}, AAllowsAllUp,
      {{false, bsUp, true, 0, 0}, {false, bsUp, true, 0, 0}, StaysUp}, 1, 0},
+    // C starts with AllowAllUp in another group, so it would show a message wrongly obeyed there.
+    {"ForbiddingAllUpReachesOnlyItsGroupAndReleasesNobody", {Up1AllUp, Down1AllUp, Up2AllUp}, AForbidsAllUp,
+     {StaysUp, StaysDown, {false, bsUp, true, 0, 0}}, 1, 0},
+    {"AfterForbiddingAllUpTheDownMemberStaysDown", {Down1AllUp, Up1AllUp, Up2AllUp}, AForbidsAllUpThenGoesUp,
+     {StaysDown, StaysUp, {false, bsUp, true, 0, 0}}, 1, 0},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
